Outputs that differ between the two engines are reported with a count of differences, but nothing says whether only numbers changed or how far apart they are. A harmless rounding change after a port looks the same as a missing element, and choosing a tolerance means reading every difference by hand. Where a case differs in numbers only, say so with its largest gap in the case line, in the lines under the case and in the JUnit failure message. The closing report should rank such cases by gap, naming the top five and counting the rest, and the JUnit properties should carry their totals. Other cases keep their present text.

The comparison already knows more than the reports say. `PairResult` carries `numericOnly`, which is true when every difference between the two outputs is between two decimal numbers, whether or not that difference is in the list. The Differ branch of `PairLine` never looks at it: it prints `DifferenceCount` in brackets and stops. `PairReason` does the same for the JUnit message, and `Details` writes the list and the line about a shortened list without saying what kind of differences they are.

That matters because the two kinds of difference ask for different work. A missing element or a changed text is probably a defect in engine B. A set of amounts that are all off by a hundredth is what a port to another compiler or bitness typically gives, and the answer may be a tolerance. Today the reader has to open each case and subtract the values to find out which kind it is, and how large a tolerance would have to be.

Take a case `a.xml` with three differences, the largest of them "12.50" on A against "12.51" on B, with `numericOnly` set. The present line is `DIFFER   a.xml  (3 differences)`, and a case with three missing elements gives the same brackets. With the new text the line ends in `(3 differences, numbers only, largest gap 0.01)`. The JUnit message changes from `outputs differ: 3 differences` to `outputs differ: 3 differences, numbers only, largest gap 0.01`.

The basis is one function, `LargestGap`, which gives no value unless the outcome is `Differ` and `numericOnly` is set. It reads both sides of each listed difference with `ParseDecimal`, the parser that the documentation of `numericOnly` names, so a decimal comma and a decimal point are both understood. Parsing the text with a standard library function would handle the comma wrongly, or would depend on the locale. A value that unexpectedly does not parse is skipped, and if no pair parses, the case keeps its present text.

The list of differences holds only the first ten, while `differenceTotal` counts them all. So `numericOnly` speaks for every difference, but a gap can only be computed for the listed ones, and the wording has to keep these two statements apart. When the total exceeds the list, the text becomes "largest gap shown 0.01". Computing the gap over all differences would need the comparison itself to track it, which is a wider change than these reports call for.

A gap of zero is a real case, and I give it its own words. Without a tolerance, "3" and "3.0" differ as texts although the numbers are equal, and "12,50" against "12.50" is the same situation. Printing "largest gap 0" would look like a mistake, so the text says "numbers only, equal in value". For 25 differences of which ten are listed, the case line goes from `(10 of 25 differences shown)` to `(10 of 25 differences shown, numbers only, those shown equal in value)`.

The gap is printed with six significant digits. As doubles, 12.51 minus 12.5 comes out slightly below 0.01, and a full-precision print would show a long row of nines. The price is that the printed number is rounded and can be slightly below the true gap. Someone who copies it as a tolerance should therefore leave a small margin. I accept that, because the number is there to show the order of magnitude.

In `Details` the new line follows the one about a shortened list, because it sums up what stands above it. With more than one listed difference and a gap above zero, it also names the path of the largest gap, so the reader need not search for it. With a single difference the path already stands in the line above, so I leave it out. The text goes through the existing `line` lambda and gets the same indentation, and since `PairReason` and `Details` both feed the JUnit problem, the XML gains it as well.

A line per case is not enough for a run with many differing cases, so the closing report gets a section of its own right after the "Not the same" list. Its heading says how many of the cases whose outputs differ do so in numbers only. When the two counts are equal, the reader knows at once that the structure of the outputs survived the port. When no case qualifies, the section is empty and the report reads as before.

The section lists the five cases with the largest gaps, each with the gap, the two values, the case name and the path. Five is short enough to read, and the largest gaps are the ones that decide whether a tolerance is acceptable. A final line counts the remaining cases and says that they have no larger gap listed. A row whose list is cut carries the text of `DifferencesCut` in brackets, so a ranking based on ten of 25 differences is marked as such. The sort is stable, so cases with equal gaps stay in the order of the run.

I considered giving these cases an outcome of their own, next to `Differ`. That would touch the outcome table, the counts and the HTML page, and it would change the breakdown line and the JUnit type that other tools may filter on. Numbers that differ are still outputs that differ, and they should still fail the run. Extra text on the existing outcome gives the reader the information and leaves the verdict alone, so the count that `Runs.cpp` turns into the exit code is unaffected.

For JUnit readers the same ranking gives three properties: the number of such cases, the largest listed gap and the case that has it. They are written just before the properties are closed, after those of the speed gate, and only when at least one case qualifies. "Listed" is part of the gap's property name because a cut list limits it here too. The suite head keeps its arguments, so the failure and error totals do not move.

A test for the case line should pin down four forms: a whole list with a gap, a cut list with a gap, a gap of zero, and a differing case with `numericOnly` false, which must keep exactly its present text. A decimal comma on one side belongs there too. Existing tests that leave `numericOnly` at its default of false see no difference. A test that sets it and compares whole texts would need the new wording, which still has to be checked.

For the closing report, a test needs six or more qualifying cases with gaps out of order, to show the ranking, the limit of five and the line that counts the rest. It should also check that "N same, M not the same" is still the last line. For the XML, one run with a qualifying case should show the three properties and the longer message, and one without should show no property whose name starts with `numbers-only`.

@@ -8,6 +8,7 @@
 #include "batch/report/PairReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "batch/judge/PairTimes.h"
@@ -26,6 +27,52 @@
 
 std::wstring CodeText(const PairResult& p) {
     return L"result code: A " + std::to_wstring(p.a.resultCode) + L", B " + std::to_wstring(p.b.resultCode);
+}
+
+// The largest gap between A's and B's number in a case that differs in numbers only.
+struct NumberGap {
+    double size = 0;  // |B - A|
+    size_t at = 0;    // its place in the case's list of differences
+};
+
+// None unless the outputs differ in numbers only. Differences beyond the list are only counted, so
+// the gap is the largest of the listed ones; the first of them where several are equally large.
+std::optional<NumberGap> LargestGap(const PairResult& p) {
+    if (p.outcome != PairOutcome::Differ || !p.numericOnly) return std::nullopt;
+    std::optional<NumberGap> largest;
+    for (size_t i = 0; i < p.differences.size(); ++i) {
+        const std::optional<double> a = ParseDecimal(p.differences[i].expected);
+        const std::optional<double> b = ParseDecimal(p.differences[i].actual);
+        if (!a || !b) continue;
+        const double size = std::abs(*b - *a);
+        if (!largest || size > largest->size) largest = NumberGap{size, i};
+    }
+    return largest;
+}
+
+// Six significant digits: as doubles 12.51 - 12.5 is slightly under 0.01, and it reads "0.01".
+std::wstring GapNumber(double size) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.6g", size);
+    return text;
+}
+
+// "numbers only, largest gap 0.01"; empty for a case that does not differ in numbers only.
+std::wstring NumbersText(const PairResult& p) {
+    const std::optional<NumberGap> gap = LargestGap(p);
+    if (!gap) return std::wstring();
+    const bool cut = p.differenceTotal > p.differences.size();
+    // Without a tolerance "3" and "3.0" differ as texts, though not as numbers.
+    if (gap->size == 0) return cut ? L"numbers only, those shown equal in value" : L"numbers only, equal in value";
+    return std::wstring(L"numbers only, largest gap ") + (cut ? L"shown " : L"") + GapNumber(gap->size);
+}
+
+// "3 differences", with what NumbersText adds: "3 differences, numbers only, largest gap 0.01".
+std::wstring DifferText(const PairResult& p) {
+    std::wstring text = DifferenceCount(p.differences.size(), p.differenceTotal);
+    const std::wstring numbers = NumbersText(p);
+    if (!numbers.empty()) text += L", " + numbers;
+    return text;
 }
 
 // The lines under a case that is not the same.
@@ -44,6 +91,11 @@
     // the rest.
     const std::wstring cut = DifferencesCut(p.differences.size(), p.differenceTotal);
     if (!cut.empty()) line(cut);
+    if (const std::optional<NumberGap> gap = LargestGap(p)) {
+        // A single difference has its path in the line above already.
+        const bool where = gap->size > 0 && p.differences.size() > 1;
+        line(NumbersText(p) + (where ? L" at " + p.differences[gap->at].path : std::wstring()));
+    }
     // Three states: empty adds no line, while true and false each add their own.
     const std::optional<bool> matched = AMatchedExpected(p);
     if (matched) line(*matched ? L"A matched its expected output" : L"A did not match its expected output");
@@ -85,6 +137,47 @@
     return out;
 }
 
+// A case that differs in numbers only, by its index, with its largest gap.
+struct NumberCase {
+    size_t index;
+    NumberGap gap;
+};
+
+// The cases that differ in numbers only, the largest gap first.
+std::vector<NumberCase> NumberCases(const std::vector<PairResult>& pairs) {
+    std::vector<NumberCase> found;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (const std::optional<NumberGap> gap = LargestGap(pairs[i])) found.push_back(NumberCase{i, *gap});
+    // Stable, so that cases with equal gaps stay in the order of the run.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NumberCase& x, const NumberCase& y) { return x.gap.size > y.gap.size; });
+    return found;
+}
+
+// How many of the differing cases do so in numbers only, and the `count` with the largest gaps;
+// empty when there are none.
+std::wstring NumbersSection(const std::vector<Case>& cases, const std::vector<PairResult>& pairs, size_t count) {
+    const std::vector<NumberCase> found = NumberCases(pairs);
+    if (found.empty()) return std::wstring();
+    std::wstring out = L"\nDiffer in numbers only: " + std::to_wstring(found.size()) + L" of " +
+                       Plural(CountPairs(pairs)[PairOutcome::Differ], L"case whose outputs differ",
+                              L"cases whose outputs differ") +
+                       L"\n";
+    for (size_t k = 0; k < found.size() && k < count; ++k) {
+        const PairResult& p = pairs[found[k].index];
+        const Difference& d = p.differences[found[k].gap.at];
+        out += Pad(L"  " + GapNumber(found[k].gap.size), 16) + TrimmedText(d.expected) + L" -> " +
+               TrimmedText(d.actual) + L"  " + cases[found[k].index].name + L"  " + d.path;
+        // Marks a gap that was looked for in a part of the differences only.
+        const std::wstring cut = DifferencesCut(p.differences.size(), p.differenceTotal);
+        if (!cut.empty()) out += L"  (" + cut + L")";
+        out += L"\n";
+    }
+    if (found.size() > count)
+        out += L"  and " + Plural(found.size() - count, L"case", L"cases") + L" with no larger gap listed\n";
+    return out;
+}
+
 // "A matched the expected outputs of 3 of 4 cases that have one."
 std::wstring ExpectedLine(const std::vector<PairResult>& pairs) {
     size_t have = 0, matched = 0;
@@ -116,8 +209,7 @@
     // the name, and so does Differ when it has no list of differences.
     switch (p.outcome) {
         case PairOutcome::Differ:
-            if (!p.differences.empty())
-                line += L"  (" + DifferenceCount(p.differences.size(), p.differenceTotal) + L")";
+            if (!p.differences.empty()) line += L"  (" + DifferText(p) + L")";
             break;
         case PairOutcome::CodeDiffers: line += L"  (" + CodeText(p) + L")"; break;
         case PairOutcome::OnlyAFailed:
@@ -143,6 +235,7 @@
         if (pairs[i].outcome != PairOutcome::Same && pairs[i].outcome != PairOutcome::NotRun)
             notSame += L"  " + cases[i].name + L"\n" + Details(pairs[i]);
     if (!notSame.empty()) out += L"\nNot the same:\n" + notSame;
+    out += NumbersSection(cases, pairs, 5);
     out += TimesSection(cases, pairs) + BitnessLine(a, b);
     if (speed) out += SpeedSection(cases, *speed);
     // 0 turns the list off.
@@ -233,7 +326,7 @@
             // A message says more than a count, so it goes first; only its first line fits here,
             // and Details carries the whole of it.
             if (!p.message.empty()) return FirstLine(p.message);
-            return L"outputs differ: " + DifferenceCount(p.differences.size(), p.differenceTotal);
+            return L"outputs differ: " + DifferText(p);
         case PairOutcome::CodeDiffers: return CodeText(p);
         case PairOutcome::OnlyAFailed: return L"A: " + FirstLine(Reason(p.a));
         case PairOutcome::OnlyBFailed: return L"B: " + FirstLine(Reason(p.b));
@@ -312,6 +405,14 @@
         property(L"speed.interval", RatioText(speed->low) + L" to " + RatioText(speed->high));
         property(L"speed.gate", speed->GateFailed() ? L"failed" : L"passed");
     }
+    // Written only when a case differs in numbers only. The gap is the largest of the listed
+    // differences, as in the console report.
+    const std::vector<NumberCase> numbers = NumberCases(pairs);
+    if (!numbers.empty()) {
+        property(L"numbers-only.cases", std::to_wstring(numbers.size()));
+        property(L"numbers-only.largest-listed-gap", GapNumber(numbers.front().gap.size));
+        property(L"numbers-only.largest-listed-gap.case", cases[numbers.front().index].name);
+    }
     x += kJUnitPropertiesEnd;
     for (size_t i = 0; i < cases.size(); ++i) x += JUnitCase(cases[i], pairs[i], suite, slower[i]);
     return x + kJUnitTail;
